Failures around open documents are reported badly. Asking for the library of a URI that is not open throws an exception that does not say which URI was meant. If SetText fails while working out the path or setting up the library, it can leave a half-registered document or an empty library slot, which then breaks later questions. TextOf promises null for a file it cannot read, yet a folder or a failing read can throw instead. We want the URI in the message, the documents unchanged after such a SetText failure, and null from TextOf for unreadable files.

There are three weaknesses here, and they share one trait: the failure surfaces in a form that tells the caller little, or in a different place from where it happened. LibraryOf has a poor message, SetText can leave damaged state behind, and TextOf can throw where its declaration promises nullptr. I treat them together because all three decide what a client of this class learns when something goes wrong.

LibraryOf looks the document up with open_.at(uri). For an unknown URI the map throws std::out_of_range, whose text comes from the standard library; with libstdc++ it is little more than "map::at". The language server calls LibraryOf with a URI sent by the client, so the URI is exactly the piece of information that a log or an error reply needs. The same applies to a document that was open and has been closed since, which the comment at the top of the file does not mention.

The fix there is a find followed by an explicit throw. I keep std::out_of_range, because any handler that catches this type today must go on working; only the text changes. For the URI "untitled:Untitled-1" with no such document open, the present line gives the library's generic text. The new one gives: No document is open under the URI "untitled:Untitled-1". A new exception type would need a declaration elsewhere and would gain nothing over a clear message.

SetText is the more serious case. It takes a reference with open_[uri] before anything else, so a new URI is registered at once with an empty Path, an empty Key and no Text. Only then does it call LibraryPath, which makes the path absolute against the working folder and so can probably throw when the path is relative and that folder is gone. If it does throw, the caller sees the failure, but the empty entry stays in open_. A later LibraryOf for that URI finds the entry, takes the empty Key and fails on the missing library, which points away from the real cause.

The library slot has the same problem. The expression libraries_[open.Key] inserts a null pointer, and the library is created afterwards. If make_unique throws, the null stays in the map; if SetDocument throws, a library without its document path stays there, and the next SetText under that key accepts it as finished because the pointer is no longer null. Neither failure is likely, but both leave state that the rest of the class has no reason to expect.

I could wrap the present body in a try block and undo the changes on failure, but for a repeated SetText that means saving the old entry and restoring it, which is more code with more ways to go wrong. Building first and storing last is simpler. The new entry is a local TOpen, the library is a local unique_ptr until SetDocument has returned, and only finished objects enter the maps. If LibraryPath, FolderOf, make_unique or SetDocument throws, both maps are as they were, and a document that was already open keeps its previous text.

The successful path keeps its results. A fresh TOpen has a null Shard, so replacing the entry has the same effect as the explicit reset, and the next Refresh builds a shard from the new text. The contains check still means that only the first document under a key sets the library's document path. One corner remains: if the final insert_or_assign runs out of memory for a new URI, a finished library may be left without a document. It is still a valid object, so I do not add a rollback for it.

In TextOf, the check after opening covers only a failed open. On Linux, opening a folder for reading can succeed, and the first read then fails. The present code reads through istreambuf_iterator, which goes straight to the stream buffer and bypasses the error handling of the stream. In libstdc++ the buffer reports a failed read by throwing std::ios_base::failure, so for a path such as "/tmp" the caller probably gets an exception rather than nullptr. The same can happen when a disk or network read fails halfway through a regular file.

The new helper ReadWholeFile first asks RegularFileStamp whether the path names a regular file. That turns away folders, and also FIFOs, where the open itself would wait for a writer. It then reads in blocks with in.read, which catches an exception from the buffer and sets badbit. Checking bad() after the loop separates a failed read from the normal end of the file, which sets only eofbit and failbit. For "/tmp" the result is now nullptr, and a file holding "abc" still gives a text with that one line.

I considered leaving the iterator in place with a catch around it. That would cover libstdc++, but a buffer that reports the failure as end of file would still yield a truncated text that looks complete, and the FIFO case would stay. Returning part of a file would be worse than returning nothing, because columns computed from it could be wrong without any sign of it. An empty regular file needs care too: its first read delivers zero bytes and sets no badbit, so it gives an empty text and not nullptr, as it does now.

Tests should pin down that LibraryOf throws std::out_of_range with the URI in what(), both for a URI never opened and for one closed again. TextOf should return nullptr for a folder and for a missing path, an empty text for an empty file, and the full content of a file larger than one 64 KiB block. The SetText failure is harder to provoke; a relative path with the working folder deleted may do it, but whether LibraryPath throws then has to be checked first.

@@ -3,12 +3,17 @@
  * "untitled:" plus the URI for a document with no path. SetText stores new text and drops the
  * cached shard. LibraryOf and All call Refresh, which rebuilds missing shards from the open texts
  * and hands them to the library before Update. Close drops a library once no open document uses
- * its key. LibraryOf throws for a URI that SetText never registered.
+ * its key. LibraryOf throws std::out_of_range, with the URI in its message, when no document is
+ * open under that URI. A SetText that fails on the path or on setting up the library leaves the
+ * documents as they were. TextOf gives null for a file that is not a regular one or cannot be
+ * read to its end.
  */
 #include "lsp/OpenLibraries.h"
 
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "library/FileShard.h"
 #include "library/LibraryFiles.h"
@@ -17,20 +22,46 @@
 
 namespace orbelin {
 
+namespace {
+
+// The bytes of a regular file; none when path names no such file, or it cannot be opened or read
+// to its end.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    // Opening a folder can succeed and opening a FIFO waits for a writer: neither gets that far.
+    if (!RegularFileStamp(path).Exists) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::vector<char> block(64 * 1024);
+    // read() turns an exception of the stream buffer into badbit; the end of the file sets only
+    // eofbit and failbit.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
 void TOpenLibraries::SetText(const std::string& uri, const std::string& path, std::shared_ptr<const TDocumentText> text) {
-    // A repeated SetText for the same URI overwrites its entry. Clearing Shard makes the next
-    // Refresh rebuild it from this text.
-    TOpen& open = open_[uri];
+    // The entry is made ready here and stored last, so that a failure on the way leaves the
+    // documents as they were. Its Shard is null, which makes the next Refresh build it from this
+    // text.
+    TOpen open;
     open.Path = path.empty() ? std::string() : LibraryPath(path);
     open.Text = std::move(text);
-    open.Shard.reset();
     open.Key = open.Path.empty() ? "untitled:" + uri : FolderOf(open.Path);
-    auto& library = libraries_[open.Key];
-    // Only the first document opened under a key sets the library's own document path.
-    if (!library) {
-        library = std::make_unique<TLibraryIndex>();
+    // Only the first document opened under a key sets the library's own document path. The library
+    // is stored once it has that path, so a failure leaves no empty slot behind.
+    if (!libraries_.contains(open.Key)) {
+        auto library = std::make_unique<TLibraryIndex>();
         library->SetDocument(open.Path);
+        libraries_.emplace(open.Key, std::move(library));
     }
+    // A repeated SetText for the same URI overwrites its entry.
+    open_.insert_or_assign(uri, std::move(open));
 }
 
 void TOpenLibraries::Close(const std::string& uri) {
@@ -65,7 +96,10 @@
 }
 
 TLibraryIndex& TOpenLibraries::LibraryOf(const std::string& uri) {
-    const std::string key = open_.at(uri).Key;
+    const auto it = open_.find(uri);
+    if (it == open_.end())
+        throw std::out_of_range("No document is open under the URI \"" + uri + "\"");
+    const std::string key = it->second.Key;
     Refresh(key);
     return *libraries_.at(key);
 }
@@ -96,11 +130,10 @@
     }
     if (path.empty()) return nullptr;
     // Files read from disk are decoded as Latin-1. Null is returned when the file cannot be
-    // opened.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return std::make_shared<const TDocumentText>(TDocumentText::FromLatin1(bytes));
+    // read to its end.
+    const std::optional<std::string> bytes = ReadWholeFile(path);
+    if (!bytes) return nullptr;
+    return std::make_shared<const TDocumentText>(TDocumentText::FromLatin1(*bytes));
 }
 
 }  // namespace orbelin
